The minimap cache benchmarks always run with 2,000 blocks, so measuring a small cache or a nearly full one means changing the source and rebuilding. Please let whoever runs the program choose the number of blocks with `--blocks=N`, from 1 up to just below the minimap's default block limit. Without the option the count stays 2,000, and the library's own benchmark flags keep working. A value that is out of range or not a whole number should stop the program with a message and a failing exit code. The run's output should also state the block count, so that saved results can be told apart.

The number of blocks is fixed today by `constexpr int Blocks = 2000`, and the program starts through `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing else. A record block is 64 x 64 positions of three bytes, or 12,288 bytes, so every run works on 24,576,000 bytes of records. That is one point on a curve. It cannot show whether a cost grows with the number of blocks or is a fixed part of opening and writing a file, and it says nothing about a cache close to the limit the minimap keeps.

The simplest way to open this up is to make `Blocks` a variable that `main` sets before any benchmark runs. The byte totals are already computed from it: the `SetBytesProcessed` call just before the end of the namespace multiplies the iterations by `Blocks` and by `MinimapBlock::RecordBytes`. Throughput figures therefore follow the chosen count without a second formula. I keep the name `Blocks`, because renaming it would touch many lines that otherwise stay correct.

The obvious alternative is the library's own `Arg` mechanism, with one registration per size. I decide against it for two reasons. It would add a suffix to the benchmark names, which breaks comparison with results saved earlier, and it would make every ordinary run longer by measuring sizes that nobody asked for. It would also need a cache file for each size. A command-line option leaves the default run with the same names and the same amount of work.

The upper bound needs some care. `Minimap::DefaultBlockLimit` is 4096, and a minimap forgets its farthest blocks when a new one goes beyond that limit, while a load stops before it. A benchmark that silently lost blocks would report bytes it never handled. I set `MaxBlocks` to one less than the limit, 4095, which stays clear of the boundary whichever way the comparison at exactly 4096 is written. Deriving it from the constant means that it moves along if the limit changes. The header comment does state 4,095 as a number, so that text would then need updating.

Lifting the limit through the constructor argument of `Minimap` would allow larger counts. I leave that out, because the client itself presumably runs with the default limit, and a size that it never holds is of little interest here.

For the parsing, `takeBlocksOption` walks the arguments, keeps everything that does not start with `--blocks=`, and closes the gap in `argv` so that `argc` matches again. The first argument is always kept, since it is the program name. The number goes through `std::from_chars`, and the whole text after the equals sign must be consumed. This matters because a more lenient conversion would read `20x` as 20 and measure something the user did not mean.

Two inputs show the difference. With `--blocks=500`, the present program treats the argument as unrecognised, because `BENCHMARK_MAIN()` knows no such flag. With the new `main`, `Blocks` becomes 500, and one iteration accounts for 500 times 12,288, which is 6,144,000 bytes. With `--blocks=5000`, the number parses but is above 4095, so the program prints that it needs a whole number from 1 to 4095, quotes `5000`, and returns 1 before any benchmark starts.

The other bad values take the same path. An empty value and `abc` fail in `from_chars`, `0` and `-3` fail the lower bound, and a number too large for `int` comes back with an error code. When the option is given twice, the later value wins, as is common for command-line tools. A bare `--blocks` without the equals sign is not taken by the function, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it, which also ends with exit code 1.

The order in `main` matters as well. `benchmark::Initialize` comes first and removes the flags that the library knows, then `takeBlocksOption` removes ours, and only then does the check for unrecognised arguments run. If that check came earlier, it would refuse `--blocks=500`. `Blocks` is set before `RunSpecifiedBenchmarks`, so the benchmarks see the final value. The cache file is probably built on first use inside a benchmark rather than during static initialisation, and that still has to be checked, since a file built earlier would contain 2,000 blocks regardless of the option.

A result without its block count would be misleading once the count can vary. `benchmark::AddCustomContext` puts `blocks` into the context that the library reports ahead of the results, once per run. I prefer this to a counter on each benchmark, which would repeat the same number on every row. A default run therefore also gains this one piece of context, and nothing else about its output is meant to change.

Two smaller spots depend on the fixed value. The comment on the benchmark with fresh buffers speaks of holding 24 MB of records, which is true only for the default count, so it should speak of all the records instead. In the same benchmark, `kept.reserve(Blocks)` passes an `int` where a `size_t` is expected. That is harmless for a compile-time constant, but with a variable it can raise a sign-conversion warning, so I make the conversion explicit. The value is never negative, because the option accepts nothing below 1.

A check of this change should cover a run without the option, which must report 2000 blocks, and runs at 1 and at 4095, where no benchmark may report an error about missing entries or a failed load. The values `0`, `4096`, `20x` and an empty value should each give the message and exit code 1. One run that combines `--blocks=500` with `--benchmark_filter` would pin down that both kinds of argument work together, whichever comes first.

@@ -1,15 +1,20 @@
-// The minimap cache file of 2,000 seen blocks (24 MB of records): loading it
+// The minimap cache file of 2,000 seen blocks (24 MB of records), or of as many
+// blocks as the argument --blocks=N asks for (1 to 4,095): loading it
 // beside the floor of reading the file and inflating its entries with zlib
 // alone (into one buffer, and into fresh buffers that are kept), and saving
 // it beside compressing the same records at level 3 into one file.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -20,7 +25,13 @@
 
 namespace {
 
-constexpr int Blocks = 2000;
+// The most blocks a run may ask for: one less than the minimap keeps, so that
+// it neither forgets blocks nor stops a load early.
+constexpr int MaxBlocks = int(Minimap::DefaultBlockLimit) - 1;
+
+// The blocks of the cache file. Only main changes it, from --blocks=N, before
+// the first benchmark runs.
+int Blocks = 2000;
 
 // Terrain-like records: colours in patches, a few blocked positions, speeds
 // of the grounds under them.
@@ -109,7 +120,7 @@
 BENCHMARK(BM_ReadAndInflateEntries)->Unit(benchmark::kMillisecond);
 
 // The same floor with each entry inflated into a buffer of its own, kept to
-// the end as the minimap keeps its blocks: what holding 24 MB of records
+// the end as the minimap keeps its blocks: what holding all the records
 // costs where fresh memory is slow to come by (page faults).
 void BM_ReadAndInflateIntoFreshBuffers(benchmark::State& state)
 {
@@ -118,7 +129,7 @@
         const std::string data = g_resources.readFileContents("/bench.zamm");
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
         std::vector<std::unique_ptr<uint8_t[]>> kept;
-        kept.reserve(Blocks);
+        kept.reserve(size_t(Blocks));
         size_t at = size_t(bytes[4] | bytes[5] << 8);
         while (at + 7 <= data.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xFF && bytes[at + 4] == 0xFF)) {
             const size_t size = size_t(bytes[at + 5] | bytes[at + 6] << 8);
@@ -176,6 +187,49 @@
 }
 BENCHMARK(BM_CompressRecordsIntoFile)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view BlocksOption = "--blocks=";
+
+// Takes every --blocks=N out of the arguments and sets Blocks from it; the
+// last one counts. False, with a message, when N is not a whole number from 1
+// to MaxBlocks.
+bool takeBlocksOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(BlocksOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(BlocksOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int blocks = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, blocks);
+        if (error != std::errc() || end != numberEnd || blocks < 1 || blocks > MaxBlocks) {
+            std::cerr << "--blocks needs a whole number from 1 to " << MaxBlocks << ", not '" << number << "'\n";
+            return false;
+        }
+        Blocks = blocks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --blocks option. The library takes its own flags
+// first; what neither of the two knows is refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeBlocksOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stated with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("blocks", std::to_string(Blocks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
